The command line understands double quotes only around the whole program name. Shells and launchers also quote single arguments, or just some folders of the path. Today a quoted switch such as "/p" ends the program as unknown, and a quoted handle reads as 0. A path such as "C:\Program Files"\saver.scr hides the switch behind it. Quotes around the switch, the handle or both together should not change their meaning, and partly quoted paths like that one, or C:\"My Savers"\saver.scr, should be skipped whole. An empty pair of quotes should count as no argument. A switch directly after the quoted program name must keep working.

The parser gets the raw command line from GetCommandLineA, so any quotes that a shell or launcher wrote are still in the text. Only skipProgramName knows about them, and only when the very first character of the line is a quote. After the program name, the code skips blanks, looks at a switch letter and then skips blanks and colons before a number. Neither of those two skipping loops treats a quote as something that can stand in front of an argument.

Take the line "saver.scr" "/p" "1234", with the quotes as written. skipProgramName stops behind the closing quote of the name, and skipBlanks moves to the quote in front of /p. That quote matches no switch letter, so the default case returns a result whose proceed is still false, and the program ends at once. A launcher that quotes each argument as a precaution therefore cannot start a preview, although the same words without quotes work.

A quoted handle fails more quietly. For /p "1234", skipBlanksAndColons stops at the opening quote, and a number read by atoi's rules from a quote is 0. The mode is Preview but the handle is lost. For /c "1234", the text after the switch is not empty, so useForegroundWindow stays false while the handle is 0. The caller then gets neither the window that was named nor the request to use the foreground window.

The program name has a related problem. In "C:\Program Files"\saver.scr /s, the quoted branch takes the first closing quote as the end of the name, and parsing goes on at \saver.scr. A backslash is no switch letter, so this ends as unknown too. In C:\"My Savers"\saver.scr /p 1234, the unquoted branch stops at the blank inside the quotes. The next character is then the S of Savers, which matches the case for the saver switch, so a preview request selects the wrong mode.

For the arguments, I want the two skipping loops to pass over quotes along with what they skip already. They become skipToSwitch and skipToHandle, because their old names would no longer say what they do. This covers the opening quote of the switch, its closing quote, the opening quote of the handle, and one pair of quotes around both. The closing quote of the handle needs nothing, since a number read by atoi's rules ends at the first character that is not a digit.

The alternative is to split the line into unquoted words first and parse those. That needs buffers or start and end pointers, and it fits badly with a switch and handle that may be joined, as in -P1234 or /p:1234. The present code walks one pointer through the text, and skipping quotes in the same walk keeps the joined forms working without a special case. With the new loops, "/p:1234" in one pair of quotes gives Preview and 1234, just as "/p" "1234" does.

The program name needs real quote tracking, because there a quote decides whether a blank separates. A small helper, skipPath, walks to the first blank outside quotes and flips a flag at each quote. The unquoted branch uses it directly, so C:\"My Savers"\saver.scr is passed over whole and /p 1234 behind it gives Preview with the handle 1234. A name without any quotes still ends at its first blank, because the flag never becomes true.

The quoted branch cannot simply use the same helper. Today the parser accepts "saver.scr"/s, where the switch follows the closing quote with no blank, and a walk to the next blank would swallow that switch. I therefore let the path continue only when a backslash follows the closing quote. No switch begins with a backslash, so such a line can only end as unknown today, and no working line changes its meaning. Looking at p[1] is safe there, because the condition first checks that p is on a quote and not on the terminator.

Empty quotes need a decision. A launcher with an unset variable may well write /c "", and an empty argument names no window. Because skipToHandle passes over both quotes, the text ends there and useForegroundWindow is set, as for a plain /c. The same holds for a quoted "/c" with nothing behind it, where the closing quote must not pass for a handle. Before the switch, a lone empty pair leads to the end of the line, and the result is Configure, as when no argument is given.

Two consequences deserve to be stated. A quoted argument is now judged by its first letter, exactly like an unquoted one, so a quoted word that was rejected for its quote alone may now select a mode. Also, a quote in an unquoted program name that is never closed makes the rest of the line part of the name. The quoted branch already treats a missing closing quote that way, so both branches agree. I consider that better than guessing where the path was meant to end.

The public interface needs no change. CommandLineResult keeps its fields, handle is still the number by atoi's rules, and WinMain passes the same string as before. The comment at the top of the source should describe the quoted forms, since it is where the accepted spellings are explained. The comment about tabs stays correct, because a tab still does not separate words.

Tests should pin the quoted forms next to their plain ones: "/p" "1234", "/p 1234" in one pair, /a:"1234" and "/c" with nothing behind it. They should also cover /c "" with useForegroundWindow set, and both partly quoted paths above, each followed by a switch. The most important guard is "saver.scr"/s, which has to keep selecting Saver. The fuzz target also matters here, because unbalanced quotes at the end of the line are where a pointer walk could overrun. Each new loop stops at the terminator, so I expect none.

@@ -2,6 +2,11 @@
 // c (configure) and a (change password), each with an optional handle.
 // Only the first letter of a switch word counts, which is how Windows and
 // older callers have always passed them ("/preview", "/start", "-P1234").
+// Shells and launchers may leave double quotes around the switch, around the
+// handle, around both together, or around some folders of the program's path.
+// Such quotes only group: they never change which switch or handle is meant.
+// In the program's path, a quote that is never closed reaches to the end of
+// the line.
 #include "shell/CommandLine.h"
 
 #include <cstdlib>
@@ -13,15 +18,22 @@
 // Only the space character separates words; a tab does not.
 bool isBlank(char c) { return c == ' '; }
 
-const char* skipBlanks(const char* p) {
-    while (isBlank(*p)) {
+bool isQuote(char c) { return c == '"'; }
+
+// Quotes are passed over together with the blanks, so an empty pair of quotes
+// counts as no argument at all.
+const char* skipToSwitch(const char* p) {
+    while (isBlank(*p) || isQuote(*p)) {
         ++p;
     }
     return p;
 }
 
-const char* skipBlanksAndColons(const char* p) {
-    while (isBlank(*p) || *p == ':') {
+// p is just behind the switch letter. The closing quote of the switch and the
+// opening quote of the handle may both stand before the number, mixed with the
+// blanks and colons that separate the two.
+const char* skipToHandle(const char* p) {
+    while (isBlank(*p) || *p == ':' || isQuote(*p)) {
         ++p;
     }
     return p;
@@ -49,16 +61,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Stops at the first blank outside quotes, or at the end of the line.
+const char* skipPath(const char* p) {
+    bool quoted = false;
+    while (*p != '\0' && (quoted || !isBlank(*p))) {
+        if (isQuote(*p)) {
+            quoted = !quoted;
+        }
+        ++p;
+    }
+    return p;
+}
+
 const char* skipProgramName(const char* p) {
-    if (*p == '"') {
+    if (isQuote(*p)) {
         ++p;
-        while (*p != '\0' && *p != '"') {
+        while (*p != '\0' && !isQuote(*p)) {
             ++p;
         }
+        // A switch may follow the closing quote directly ("saver.scr"/s), but
+        // no switch starts with a backslash. With one there, only the first
+        // folders are quoted and the path goes on.
+        if (isQuote(*p) && p[1] == '\\') {
+            p = skipPath(p + 1);
+        }
     } else {
-        while (*p != '\0' && !isBlank(*p)) {
-            ++p;
-        }
+        p = skipPath(p);
     }
     // The closing quote or the separating blank.
     if (*p != '\0') {
@@ -74,7 +102,7 @@
     if (line == nullptr) {
         line = "";
     }
-    const char* p = skipBlanks(skipProgramName(line));
+    const char* p = skipToSwitch(skipProgramName(line));
 
     if (*p == '\0') {
         result.proceed = true;
@@ -91,7 +119,7 @@
     case 'l':
     case 'L':
         result.mode = Mode::Preview;
-        result.handle = readNumber(skipBlanksAndColons(p + 1));
+        result.handle = readNumber(skipToHandle(p + 1));
         break;
     case 's':
     case 'S':
@@ -100,7 +128,8 @@
     case 'c':
     case 'C':
         result.mode = Mode::Configure;
-        p = skipBlanksAndColons(p + 1);
+        // A handle given as an empty pair of quotes counts as absent.
+        p = skipToHandle(p + 1);
         if (*p == '\0') {
             result.useForegroundWindow = true;
         } else {
@@ -110,7 +139,7 @@
     case 'a':
     case 'A':
         result.mode = Mode::ChangePassword;
-        result.handle = readNumber(skipBlanksAndColons(p + 1));
+        result.handle = readNumber(skipToHandle(p + 1));
         break;
     default:
         return result;
